CodedPane trusts its callers in two ways that can silently spoil a pane. If a line is appended after a non-empty line that ended the text without a line break, the pane accepts it and invents a CR LF between them. A line or placeholder that itself contains CR LF counts as one line in the pane but becomes several in the saved text. Please refuse these calls with an exception whose message says what is wrong and which line is at fault, leaving the pane unchanged. A bad placeholder should be refused even when no line repeats. Correct callers must get the same results as today.

AppendLine begins by asking texts_ for the number of the line's text, with no check on what it was given. The header's comments state two rules: line_break_follows is false only for a last line, and the pane's text is its lines joined by CR LF. Neither rule is enforced, so a caller that breaks one gets a plausible but wrong text and no sign of where it went wrong.

The first rule matters because ForEachLine derives the line breaks from position: every line except the last is followed by one, and last_line_break_ is consulted for the last line alone. If a caller appends "14" with line_break_follows false and then "15" with true, the pane today yields "14\r\n15\r\n", although the caller said that nothing follows "14". With the check in place, the second call throws std::logic_error with the message "Pane line 2 comes after line 1, which ends the text without a line break".

The second rule matters because repeats are found by the number of the line's whole text. If "14\r\n15" is appended as one line and "15" follows it, those are two different texts, so the second "15" is not treated as a repeat, although the saved text shows "15" twice. After the change, the first call throws std::invalid_argument with "Pane line 1 holds a line break after 2 bytes". The byte count points to the place inside the line, which helps when the line was assembled from several fields.

I detect an ended text from the state the class already has. A pane that holds lines while last_line_break_ is false can only be one whose last line closed the text. The line count is needed in that condition because last_line_break_ also starts out false in an empty pane. A separate flag would need a new member in the header and would duplicate this information, so I prefer the derived condition.

An empty last piece without a line break needs care. The existing comment explains that such a piece is no line and that the text keeps the line break before it, which is why that branch sets last_line_break_ to true. A line appended afterwards is therefore still accepted, and this is harmless: the previous line really does have its CR LF, so the joined text is correct. An empty piece that arrives after a non-empty unterminated line is refused, however, because it would otherwise set last_line_break_ and add a CR LF that the caller excluded.

I look for the full CR LF pair and not for a lone CR or LF. The pair is what the class defines as its separator, so a text containing it certainly contradicts the one-line rule. A lone CR or LF is less clear-cut, and some caller may pass one through deliberately, so those lines keep working as they do now. I reuse kLineBreak for the search, which keeps the check and the joining code tied to the same separator.

Both checks in AppendLine run before texts_.Number, so a refused line gets no number and leaves the lines and last_line_break_ as they were. The same ordering applies in BlankOutRepeats: the placeholder is examined before it is numbered and before MakeRoomFor can widen anything. I refuse a bad placeholder even if the pane has no repeats, because otherwise the mistake would surface only with certain data. The caller in tallies.cpp passes the constant kRepeatPlaceholder, which is probably a single line; that value still has to be checked.

AppendLine runs once per line, possibly a million times, so the normal path should stay cheap. The state check tests a bool first and asks for the size only when that bool is false, and the search covers just the few bytes of a typical line. Building the messages happens in two small functions that only throw. Standard exceptions fit because these are programming mistakes, not conditions of the user's files. I chose them over assert because an assert disappears in a release build, and the wrong text would then be saved anyway.

Tests should pin down both exception types and the line numbers in their messages, and confirm that Text() and DistinctTextCount() are the same before and after a refused call. They should also cover the accepted neighbours: a first line appended to an empty pane, a line after an empty unterminated piece, and a line with a lone CR. For the placeholder, one case with no repeated lines shows that the refusal does not depend on the data.

@@ -1,4 +1,6 @@
 #include "qsotally/coded_pane.h"
+
+#include <stdexcept>
 
 #include "platform/large_buffer.h"
 
@@ -12,11 +14,34 @@
   if (line_break_follows) text += kLineBreak;
 }
 
+// A text that holds a line break would be one line to the pane, which finds repeats by whole
+// lines, and several lines in the text the pane gives. `what` names the text at fault;
+// `bytes_before` is how many of its bytes stand before its first line break.
+[[noreturn]] void ThrowLineBreakInside(const std::string& what, std::size_t bytes_before) {
+  throw std::invalid_argument(what + " holds a line break after " +
+                              std::to_string(bytes_before) + " bytes");
+}
+
+// The last of the pane's `lines` lines ended the text without a line break: a further line
+// would put a line break after it that the text never had.
+[[noreturn]] void ThrowLineAfterEnd(std::size_t lines) {
+  throw std::logic_error("Pane line " + std::to_string(lines + 1) + " comes after line " +
+                         std::to_string(lines) +
+                         ", which ends the text without a line break");
+}
+
 }  // namespace
 
 void CodedPane::Reserve(std::size_t lines) { numbers_.Reserve(lines); }
 
 std::uint32_t CodedPane::AppendLine(std::string_view line, bool line_break_follows) {
+  // Both checks come before the line's text gets a number, so a refused line leaves the pane
+  // as it was. A pane without lines has no last line break either, but its text has not ended.
+  if (!last_line_break_ && numbers_.size() != 0) ThrowLineAfterEnd(numbers_.size());
+  if (const std::size_t place = line.find(kLineBreak); place != std::string_view::npos) {
+    ThrowLineBreakInside("Pane line " + std::to_string(numbers_.size() + 1), place);
+  }
+
   const std::uint32_t number = texts_.Number(line);
   // A pane's line emptied at the very end of a text without a final line break leaves the
   // text ending in the line break before it, and an empty last piece is no line: the
@@ -34,6 +59,12 @@
 // distinct text finds the repeats. A line that becomes the placeholder marks nothing: a later
 // line whose own text is the placeholder looks the same whether it is kept or replaced.
 void CodedPane::BlankOutRepeats(std::string_view placeholder) {
+  // Refused whether or not a line repeats, so that the mistake does not wait for a pane with
+  // repeats to show; nothing has changed yet.
+  if (const std::size_t place = placeholder.find(kLineBreak); place != std::string_view::npos) {
+    ThrowLineBreakInside("Placeholder for repeated pane lines", place);
+  }
+
   const std::uint32_t placeholder_number = texts_.Number(placeholder);
   numbers_.MakeRoomFor(placeholder_number);
   std::vector<bool> met(texts_.size());
